When the user quits from the popover, the program waits, for a bounded time, until its helper has gone. Meanwhile, the popover and any greeting, preferences, help or application selection window that is open stay on screen, as if the request had been ignored. Quitting should take them off the screen before the ending starts. A quit request with no quit action set should still do nothing.

The popover's onQuitRequest callback has one job today: if quitApplication holds a function, it calls it. In production that function runs SafeQuitService, which waits up to 2000 ms by default for the helper to leave and only then ends the process. The hub does nothing to its windows before that call, so whatever is open stays open until the process exits. The user has asked to quit and probably sees windows that no longer react.

The hub is the right place to fix this, because it owns every presenter involved. SafeQuitService only knows about the helper, the system guard and the process, and giving it windows would tie it to the interface. Putting the hiding inside the default quitApplication function would also be weaker, because a replacement function would silently lose it. If the callback does the hiding, it applies to whichever function is stored when the request arrives. The hub already has public accessors for all five presenters, so a file-local function that takes the hub is enough and the class declaration stays as it is.

The windows need slightly different handling. The accessors for the greeting, preferences, help and selection presenters return null until the window is first requested, so each pointer is tested. The greeting also needs hasWindow, because its controller loads the window on first access and quitting should not build one. The preferences and selection controllers have closeServiceWindow. The help controller declares no closing call, so I hide the widget that its window function returns; QWidget is already included. The popover's hideService needs a started service, which holds here because startService is what hands the quit callback to the popover.

The order matters in one case. If quitApplication is empty, the request does nothing today, and it should not start closing windows for a quit that never happens. The emptiness test therefore comes first and returns early. Take a hub with the popover and the help window open and a recording function in quitApplication. Under the present lines, both are still visible when the function runs; under the new ones, both are hidden by then. With quitApplication set to an empty function, both stay visible before and after the change. A test should check visibility from inside the replaced function, because a check made after it returns would not prove the order. It should also cover the empty function, and a hub where none of the optional presenters exist.

I avoid processing events between hiding and quitting, since that could let another request in halfway through. Whether each window system removes the windows before the wait begins still has to be checked by hand. It also has to be checked that the application does not quit by itself when its last window closes, since that could cut the orderly ending short. A program that lives in the tray probably has that turned off already.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 #include "app/SafeQuitService.h"
+
+namespace {
+
+// Takes the popover and every open window of the hub off the screen. A presenter that was never
+// asked for is null, and the greeting is closed only when its window exists, so nothing is built
+// just to be hidden.
+void hideEverything(PresetersMainHub& hub) {
+    hub.popoverInterfacePresenter().hideService();
+    auto* const greetings = hub.greetingsWindowPresenter();
+    if (greetings && greetings->greetingsWindowController().hasWindow())
+        greetings->greetingsWindowController().closeServiceWindow();
+    if (auto* const preferences = hub.preferencesWindowPresenter())
+        preferences->preferencesWindowController().closeServiceWindow();
+    if (auto* const selection = hub.selectApplicationsWindowPresenter())
+        selection->applicationsSelectWindowController().closeServiceWindow();
+    // The help window's controller has no closing call of its own.
+    if (auto* const help = hub.helpWindowPresenter())
+        help->helpWindowController().window()->hide();
+}
+
+}  // namespace
 
 // alive holds a pointer to this hub; the keyring handler keeps only a weak copy, so once the
 // destructor releases alive, that handler's lock() yields nothing and it no longer calls into the
@@ -49,9 +70,13 @@
     popoverPresenter->onHelpRequest = [this] { showHelp(); };
     popoverPresenter->onQuitRequest = [this] {
         // An emptied quitApplication makes quit requests do nothing instead of calling an empty
-        // std::function, which would throw.
-        if (quitApplication)
-            quitApplication();
+        // std::function, which would throw; the windows then stay as they are.
+        if (!quitApplication)
+            return;
+        // Quitting waits a bounded time for the helper to end: the windows go first, so that the
+        // user sees at once that the request was taken.
+        hideEverything(*this);
+        quitApplication();
     };
 }
 
